The test that toggles each settings switch spells out its checks twice per switch, once for leaving the default and once for returning to it. The two halves differ in form and order, and the first compares a file it has altered itself. State the expectations for a toggle once, for both directions, with a failure naming the direction. Nothing checked today may be lost.

For each row of `kSwitches`, the present code toggles the switch away from `c.byDefault`, checks the write count, the field and the stored key, and then puts the default back into its parsed copy of the file so that the copy can be compared with `defaults`. It then toggles back and checks the count, the whole file and the field again. Both halves make the same claim: one toggle causes one write, sets one field, and leaves the rest of the file alone. Because the claim is written in two shapes, a reader has to work out that they agree, and a new expectation would have to be added in both.

The awkward part is the first file comparison, which alters the actual value to fit the expected one. I prefer to build the expected text instead: the default settings with one key set to the value just chosen. `DefaultsWith` returns that text, and the test then needs a single inner loop over `!c.byDefault` and `c.byDefault`. The helper calls `SettingsToJson` afresh on each call. Copying `defaults` and setting the key there would not work, since a `JsonObject` is a handle that shares its node, so the change would reach the baseline too.

Take `desktopNotify`, whose default is true. Today the file holds false after the first toggle, the test reads false under the key, writes true into the parsed copy and compares that with the defaults. With the loop, the first pass has `on` equal to false and compares the untouched file with the defaults in which `desktopNotify` is false. The second pass has `on` equal to true and expects the plain defaults. For `reduceTransparency`, whose default is false, the passes run true and then false. The write count is still 2 after the first row and 24 after the twelfth.

The separate `GetNamedBoolean` check is covered by the text comparison: a missing key, a wrong value or a value of another type under `c.key` all make the texts differ. One case needs care. `SetNamedValue` keeps the position of an existing key but appends a missing one, so if the default settings lacked a key, `DefaultsWith` would quietly supply it on the expected side. For that reason I keep the comparison with the unaltered `defaults` after the loop. It repeats the second pass in the normal case, but it still catches that one.

A shared loop body also means that a failing line number no longer tells which direction was being tested, so each pass carries a `SCOPED_TRACE` saying whether the switch was turned on or off. The switch is still looked up through `Switch(c.label)` on every pass, because a toggle can rebuild the page and leave an older pointer referring to a switch no longer shown. Only test code is involved, so the program's behaviour is unaffected.

@@ -180,6 +180,16 @@
     {u"外观", u"减少透明度", &AppSettings::reduceTransparency, u"reduceTransparency", false},
 };
 
+// The text settings.json must hold when the switch stored under the key has this value and every
+// other setting its default. The object is made anew each time: a copied handle would share its
+// node, and the change would reach the original.
+std::u16string DefaultsWith(const char16_t* key, bool value)
+{
+    plat::JsonObject settings = veltra::SettingsToJson(AppSettings{});
+    settings.SetNamedValue(key, plat::JsonValue::CreateBooleanValue(value));
+    return settings.Stringify();
+}
+
 TEST_F(SettingsFrameTest, BuildingEveryPageWritesNothing)
 {
     MainWindow& w = OpenSettings();
@@ -211,24 +221,19 @@
         // The switch is looked up again for each step, since a toggle can rebuild the page, as the
         // one for dndEnabled does, and an older pointer would then refer to a switch no longer
         // shown.
-        Switch(c.label)->IsOn(!c.byDefault);  // as a click on it would
-        // Exactly one write per toggle, two per row: the count is 2 after the first row and 24
-        // after the twelfth.
-        EXPECT_EQ(SettingsWrites(), ++writes);
-        EXPECT_EQ(w.m_settings.*c.field, !c.byDefault);
-        plat::JsonObject file = SettingsFile();
-        EXPECT_EQ(file.GetNamedBoolean(c.key), !c.byDefault);
-        // Undoes the one expected change in the parsed copy. For desktopNotify the file holds
-        // false, the copy gets true back, and any remaining difference from the defaults is a
-        // field that should not have moved.
-        file.SetNamedValue(c.key, plat::JsonValue::CreateBooleanValue(c.byDefault));
-        EXPECT_EQ(file.Stringify(), defaults.Stringify());  // no other field moved
-
-        // Going back to the default is also what lets the next row start from the baseline.
-        Switch(c.label)->IsOn(c.byDefault);
-        EXPECT_EQ(SettingsWrites(), ++writes);
+        // The first pass leaves the default and the second goes back to it, which is also what lets
+        // the next row start from the baseline.
+        for (const bool on : {!c.byDefault, c.byDefault}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            Switch(c.label)->IsOn(on);  // as a click on it would
+            // Exactly one write per toggle, two per row: the count is 2 after the first row and 24
+            // after the twelfth.
+            EXPECT_EQ(SettingsWrites(), ++writes);
+            EXPECT_EQ(w.m_settings.*c.field, on);
+            EXPECT_EQ(SettingsFile().Stringify(), DefaultsWith(c.key, on));  // no other field moved
+        }
+        // Against the unaltered defaults too, since DefaultsWith would add a key that they lack.
         EXPECT_EQ(SettingsFile().Stringify(), defaults.Stringify());
-        EXPECT_EQ(w.m_settings.*c.field, c.byDefault);
     }
 }
 
